The allocation tests only compare the number of allocations with the number of frees once a call is over. A merge sort that kept all its scratch until the end would pass, and so would code that leaked one table and freed some other pointer instead. We want the tests to establish that each merge returns its own scratch before the next one begins, that a single failed merge leaves the table untouched, that insertion sort and quick sort allocate nothing, and that the display returns its buffer after a normal write. These are promises callers rely on for memory use.

The wrappers around malloc and free keep two running totals, appels and liberations, plus the sizes of the first 64 allocations. The free wrapper increments liberations for any non-null pointer it receives, without asking where that pointer came from. The tests then compare the two totals after the observed call has ended. That comparison says something about the end of the call and nothing about what happens during it.

The contract in the header is stronger. triFusion promises that each merge borrows two scratch tables and frees them before it returns, so the extra memory for n elements should never exceed n elements. A version that kept every table until the sort finished would break this promise, and every present comparison of appels with liberations would still hold.

The test of 1000 elements shows the gap in numbers. It expects 2u * 999u allocations, which is 1998, and as many frees. If the scratch were held until the last merge, both totals would still be 1998 and the test would pass, although 1998 tables would be live at once instead of 2.

The second weakness is identity. Suppose a call allocates one block, forgets it, and frees a different pointer that was allocated before the observation started. Then appels is 1 and liberations is 1, so the present check is satisfied by a leak. With addresses recorded, the same call leaves vivantes at 1 and inconnues at 1, and the check fails.

So the recorder has to know which blocks are live. I give Espion a small array of blocks, each with an address and a size, together with the current and the highest values of the live count and the live bytes. An allocation takes a free slot, and a free looks its address up, subtracts the recorded size and empties the slot. A free whose address is not found counts in inconnues.

The obvious alternative is a std::map from address to size, but it would allocate inside the malloc wrapper, and the comment on Espion already says that recording must not allocate. Another option is to log every event in order and analyse the log afterwards. That needs room for thousands of events in the 1000-element case, whereas two maxima answer the question directly. Eight slots are enough because a correct merge sort has two tables live.

The array can overflow when the code under test misbehaves, and that case must not pass quietly. The live count and the byte count are increased before a slot is sought, so the maxima stay right even when no slot is free. In the example where all 1998 tables are held, maxVivantes reads 1998, and the 1990 tables without a slot are counted as unknown when they are freed. The check therefore fails, as it should.

The end-of-call check now has three conditions: the totals agree, no block is still live, and no unknown pointer was freed. I put them in toutRendu, which returns a testing::AssertionResult, so a failure prints all four figures and the call sites can still append the element count or the rank of the failed allocation. It includes the old equality, so nothing that was checked before is lost.

For the peaks I compare maxOctets, divided by sizeof(int64_t), with the number of elements. The last merge covers the whole table with one scratch table per run, so its two tables together hold n elements, and every earlier merge covers fewer. For n = 2 the peak is 2 elements in 2 tables, and for n = 1000 it is 1000 elements, still in 2 tables. I use the maximum rather than the order of the two frees, because the contract does not say which table goes first.

A failed allocation deserves a sharper test at the level of one merge. The test on the whole sort accepts any unsorted permutation of the elements after a failure, which is right for triFusion, but fusion promises more: A is left as it was. I call fusion directly on positions 2 to 7 with the middle at 3, and I fail its first and then its second allocation. In both cases the table must equal the source, and any scratch already obtained must have been returned.

The same table then goes through a successful merge. The source is 9, 9, 5, 1, 2, 6, 8, 0, with runs 5 and 1, 2, 6, 8, and the result must be 9, 9, 1, 2, 5, 6, 8, 0. The scratch sizes must be 1 and 4. The two nines and the final zero lie outside the range, so the comparison also catches a merge that changes an element past its bounds. Since the range does not start at 0, it also catches a scratch table sized from a position instead of from a run length.

The header says of triInsertion and triRapide that they make no allocation, and this executable is the natural place to hold them to it. I run both on the same 1000 mixed values and expect zero allocations and zero frees, and I check that the result is sorted, so that a function that did nothing could not pass. The sorts probably choose their scan version on the first call, but that choice is described as an ordinary test of the processor, so it should not allocate either.

The display is only observed when its allocation fails, so nothing verifies that the buffer is released on the normal path. I add that case with the same table of 5000 values, comparing the output with commun::ligneTable and then applying toutRendu. I do not fix the number of allocations there, because what matters is that whatever the display takes comes back. I infer that affichertab frees its buffer before returning, and running the test will confirm it.

The wrappers themselves keep their behaviour for the program: the same request fails as before, and every pointer still goes to __real_free, including one the recorder does not know. The bookkeeping for a free happens before the real free, so the address is compared while it is still valid. The opening comment also has to mention the sorts that need no scratch, since the file now covers them.

@@ -1,5 +1,5 @@
-// The merge sort's scratch and the display's buffer, seen through the
-// allocator. This executable is
+// The merge sort's scratch, the display's buffer and the sorts that need no
+// memory of their own, seen through the allocator. This executable is
 // linked with malloc and free wrapped, so that every allocation the library
 // makes passes through here, where it can be recorded or made to fail.
 
@@ -29,9 +29,52 @@
   std::size_t liberations = 0;  // frees of non-null pointers
   std::size_t echouerA = 0;     // fail the allocation of this rank (from 1)
   std::size_t tailles[64] = {};
+  std::size_t inconnues = 0;    // frees of pointers not in `blocs`
+  std::size_t vivantes = 0;     // allocations not freed yet
+  std::size_t maxVivantes = 0;  // the most there were at once
+  std::size_t octets = 0;       // bytes the live allocations hold
+  std::size_t maxOctets = 0;    // the most they held at once
+  struct Bloc {
+    void* adresse = nullptr;
+    std::size_t taille = 0;
+  };
+  Bloc blocs[8] = {};  // the live allocations; a free slot has no address
 };
 
 Espion espion;
+
+// Records a successful allocation. One that finds no free slot is still
+// counted, and its free will be an unknown one: the tests see both.
+void noterAllocation(void* p, std::size_t taille) {
+  if (espion.appels < std::size(espion.tailles)) {
+    espion.tailles[espion.appels] = taille;
+  }
+  ++espion.appels;
+  espion.maxVivantes = std::max(espion.maxVivantes, ++espion.vivantes);
+  espion.octets += taille;
+  espion.maxOctets = std::max(espion.maxOctets, espion.octets);
+  for (auto& bloc : espion.blocs) {
+    if (bloc.adresse == nullptr) {
+      bloc.adresse = p;
+      bloc.taille = taille;
+      return;
+    }
+  }
+}
+
+// Records the free of a non-null pointer, before it is freed.
+void noterLiberation(void* p) {
+  ++espion.liberations;
+  for (auto& bloc : espion.blocs) {
+    if (bloc.adresse == p) {
+      --espion.vivantes;
+      espion.octets -= bloc.taille;
+      bloc = Espion::Bloc{};
+      return;
+    }
+  }
+  ++espion.inconnues;
+}
 
 }  // namespace
 
@@ -41,15 +84,12 @@
   if (rang == espion.echouerA) return nullptr;
   void* p = __real_malloc(taille);
   if (p == nullptr) return nullptr;
-  if (espion.appels < std::size(espion.tailles)) {
-    espion.tailles[espion.appels] = taille;
-  }
-  ++espion.appels;
+  noterAllocation(p, taille);
   return p;
 }
 
 extern "C" void __wrap_free(void* p) {
-  if (espion.actif && p != nullptr) ++espion.liberations;
+  if (espion.actif && p != nullptr) noterLiberation(p);
   __real_free(p);
 }
 
@@ -80,6 +120,16 @@
   return n;
 }
 
+// Whether the call freed all that it allocated, and nothing else.
+testing::AssertionResult toutRendu(const Espion& e) {
+  if (e.liberations == e.appels && e.vivantes == 0 && e.inconnues == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << e.appels << " allocations, " << e.liberations << " frees, "
+         << e.vivantes << " still live, " << e.inconnues << " unknown frees; ";
+}
+
 std::vector<int64_t> melange(std::size_t n) {
   std::vector<int64_t> v(n);
   std::mt19937_64 aleas(7);
@@ -110,7 +160,10 @@
     auto A = melange(c.n);
     const Espion e = observer([&] { triFusion(A.data(), A.size()); });
     EXPECT_EQ(enElements(e), c.tailles) << c.n << " elements";
-    EXPECT_EQ(e.liberations, e.appels);
+    EXPECT_TRUE(toutRendu(e)) << c.n << " elements";
+    // Only the last merge's two tables, which together hold n elements.
+    EXPECT_EQ(e.maxVivantes, 2u) << c.n << " elements";
+    EXPECT_EQ(e.maxOctets / sizeof(int64_t), c.n);
     EXPECT_TRUE(std::is_sorted(A.begin(), A.end()));
   }
 }
@@ -119,7 +172,9 @@
   auto A = melange(1000);
   const Espion e = observer([&] { triFusion(A.data(), A.size()); });
   EXPECT_EQ(e.appels, 2u * 999u);
-  EXPECT_EQ(e.liberations, e.appels);
+  EXPECT_TRUE(toutRendu(e));
+  EXPECT_EQ(e.maxVivantes, 2u);  // no merge keeps its scratch for the next
+  EXPECT_EQ(e.maxOctets / sizeof(int64_t), A.size());
 }
 
 TEST(MergeScratch, AFailedAllocationThrowsAndLosesNoElement) {
@@ -132,10 +187,43 @@
     EXPECT_THROW(observer([&] { triFusion(A.data(), A.size()); }, rang),
                  std::bad_alloc)
         << "allocation " << rang;
-    EXPECT_EQ(espion.liberations, espion.appels) << "allocation " << rang;
+    EXPECT_TRUE(toutRendu(espion)) << "allocation " << rang;
     EXPECT_FALSE(std::is_sorted(A.begin(), A.end()));
     std::sort(A.begin(), A.end());
     EXPECT_EQ(A, trie) << "allocation " << rang;
+  }
+}
+
+// One merge away from the table's start: [2, 3) with [3, 7).
+TEST(MergeScratch, OneMergeIsDoneWholeOrLeavesTheTableAsItWas) {
+  const std::vector<int64_t> source{9, 9, 5, 1, 2, 6, 8, 0};
+  for (const std::size_t rang : {1u, 2u}) {
+    auto A = source;
+    EXPECT_THROW(observer([&] { fusion(A.data(), 2, 3, 7); }, rang),
+                 std::bad_alloc)
+        << "allocation " << rang;
+    EXPECT_TRUE(toutRendu(espion)) << "allocation " << rang;
+    EXPECT_EQ(A, source) << "allocation " << rang;
+  }
+  auto A = source;
+  const Espion e = observer([&] { fusion(A.data(), 2, 3, 7); });
+  EXPECT_EQ(enElements(e), (std::vector<std::size_t>{1, 4}));
+  EXPECT_TRUE(toutRendu(e));
+  EXPECT_EQ(A, (std::vector<int64_t>{9, 9, 1, 2, 5, 6, 8, 0}));
+}
+
+TEST(InPlaceSorts, InsertionAndQuickSortAllocateNothing) {
+  struct Cas {
+    const char* nom;
+    void (*tri)(int64_t*, uint64_t);
+  };
+  const Cas tous[] = {{"triInsertion", triInsertion}, {"triRapide", triRapide}};
+  for (const auto& c : tous) {
+    auto A = melange(1000);
+    const Espion e = observer([&] { c.tri(A.data(), A.size()); });
+    EXPECT_EQ(e.appels, 0u) << c.nom;
+    EXPECT_EQ(e.liberations, 0u) << c.nom;
+    EXPECT_TRUE(std::is_sorted(A.begin(), A.end())) << c.nom;
   }
 }
 
@@ -149,4 +237,13 @@
   EXPECT_EQ(e.appels, 0u);  // the only allocation asked for failed
 }
 
+TEST(DisplayBuffer, TheLineWrittenTheDisplayKeepsNothing) {
+  const auto T = commun::tableDuProgramme(5000);
+  testing::internal::CaptureStdout();
+  const Espion e = observer(
+      [&] { affichertab(T.data(), static_cast<int32_t>(T.size())); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), commun::ligneTable(T));
+  EXPECT_TRUE(toutRendu(e));
+}
+
 }  // namespace
